The alien category tests should also cover settings that give some categories a weight of 0. Today nothing checks that rolls within the table skip such categories, or that ChooseCategory follows a table other than the default. A disallowed category could then appear in a sector unnoticed.

CategoryForRoll returns the first category whose threshold is at least the roll. Thresholds are running totals, so a category with a weight of 0 repeats the threshold before it, or has threshold 0 when it comes first. No roll should stop there. The check just above my first new test uses an ordinary roll of 1, but in a situation where the expected answer is the Animal fallback. The ChooseCategory cases that follow are described in terms of the default table, where each category has a share. Neither pins down what happens when a player removes categories in the settings.

I cover the rule at both levels. For CategoryForRoll I use thresholds {0, 0, 30, 30, 80, 80}, which allow only Reptile and Misc, and I walk rolls 1 to 100. This places gaps at the start, in the middle and at the end of the table. Roll 1 must give Reptile, 30 still gives Reptile, 31 gives Misc, and 81 passes the last total and falls back to Misc. A comparison that excluded equality would fail at 30, and a fallback to the last entry would fail at 81. Walking the whole range costs nothing and needs no selection of edges.

For ChooseCategory I use {0, 100, 100, 100, 100, 100}, which allows only Animal, and I take the two extremes of the adjusted roll. A warm race with a d80 of 1 reads the table at 1, which the default thresholds give to Human. A cold race with a d80 of 80 reads it at 100, which the defaults give to Exotic. Both must now return Animal. If the function ignored the table it receives, both cases would fail.

The dice after the d80 matter too, since they belong to the chosen category. I script a d10 and a d100, expect two limb pairs from the d10 of 5, and require that no face is left over. ScriptedDice throws when a die with other sides is requested, so a body plan from the wrong category is likely to show up there as well. I leave the body cover out, because this test is about the table and not the cover bands. The program itself needs no change.

@@ -107,6 +107,16 @@
     // With no share anywhere there is no last allowed category, and the result is Animal.
     table.thresholds = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(CategoryForRoll(table, 1), category::kAnimal);
+}
+
+// A category without a share repeats the total before it, so no roll may stop there, whether it
+// stands first, in the middle or last. Rolls above 80 fall back to Misc.
+TEST(CategoryForRoll, CategoriesWithoutShareAreSkipped) {
+    AlienProbabilities table;
+    table.thresholds = {0, 0, 30, 30, 80, 80};  // only Reptile and Misc allowed
+    for (int roll = 1; roll <= 100; ++roll) {
+        EXPECT_EQ(CategoryForRoll(table, roll), roll <= 30 ? category::kReptile : category::kMisc) << roll;
+    }
 }
 
 // The d80 is used as it is for warm blood and has 20 added for cold blood before the table is
@@ -155,6 +165,19 @@
     }
 }
 
+// The lowest warm roll, 1, and the highest cold one, 100, would be Human and Exotic by default.
+TEST(ChooseCategory, OnlyAllowedCategoryIsChosen) {
+    AlienProbabilities table;
+    table.thresholds = {0, 100, 100, 100, 100, 100};  // only Animal allowed
+    for (bool warm : {true, false}) {
+        ScriptedDice dice{{80, warm ? 1u : 80u}, {10, 5}, {100, 61}};
+        AlienRecord race;
+        EXPECT_EQ(ChooseCategory(dice, table, warm, race), category::kAnimal) << "warm " << warm;
+        EXPECT_EQ(race.limb_pairs, 2) << "warm " << warm;
+        EXPECT_EQ(dice.remaining(), 0u);
+    }
+}
+
 // One row for the biology step. The test sets the cover to Soft-skinned before the call, so any
 // other cover_after was written by the step.
 struct BiologyCase {
